The tests of the host-parameter model check the text shown for a value, but not the way back from a text the user types. A regression there could make a host accept a wrong entry or refuse a good one, and these tests would still pass. Please cover typed texts for numbers with a unit, named values, whole numbers and the off/on switch, including entries that must be refused, such as one outside a parameter's range. Also show that a typed level reaches the parameter through the host's automation. Program behaviour must not change.

The display checks here run in one direction. The `ms` delegate is asked for its unit, and `names` is asked for the text of 2 and of 1, where the unlisted 1 leaves `text` empty. In the host test, `level` at its top is asked for its text and gives "6.00dB". Nothing in these places turns a text back into a value, although `AAX_IDisplayDelegate` declares `StringToValue` and `AAX_IParameter` declares `GetNormalizedValueFromString` for that purpose.

That direction deserves checks because it makes more decisions than the other. Formatting a number hardly fails, whereas parsing has to handle blanks, an optional unit, trailing characters, numbers that are not finite and values outside the range. A mistake in any of these decisions means that the user types something sensible and is refused, or types something wrong and gets a value.

I keep the checks at the three levels that already exist: the delegates alone, a parameter that combines a taper with a display, and the parameters object with `EchoHost`. Testing only through the parameters object would take less setup, but a failure would not say whether the unit stripping, the number parsing or the range check is at fault. The delegate checks therefore go next to the existing ones and reuse `ms` and `names`.

For `ms`, three accepted forms matter. "461.54ms" is what the delegate itself prints, so it has to be readable again. "  12.5 ms\t" has blanks outside the text and between the number and the unit, and "80" has no unit at all. The refused forms are "12.5s" with a different unit, "ms" with no number, "inf", and "1e400ms", which overflows a double. After the refusals I check that the output still holds 80.0, so a failed parse cannot leave a half-read number in it.

Named values follow a stricter rule: `AAX_CStringDisplayDelegate` compares texts exactly and does not trim them. "Saw" gives 3, its key in the map and not its list position, while "saw" and "Saw " are both refused. The contrast with the number delegate, which does accept blanks, is easy to lose in a later cleanup, so I want it written down as a check.

Integers need their own case because the number delegate has a separate branch for integral types. With `int`, " 3.0 " is a whole number and gives 3. "2.5" is refused and not truncated to 2, and "3000000000" is refused because it exceeds the range of a 32-bit `int`. Again the previous value, 3, must survive both refusals.

At the parameter level I build an `AAX_CParameter<double>` directly, with the range -30 to 6, curve 2 and the unit "dB". No parameters object or host is needed to read a text. "-21 dB" works out as (-21 + 30) / 36 = 0.25, and its square root gives a normalized value of 0.5. I compare that with a tolerance of 1e-15 because the inverse taper goes through `std::pow`. "6" is the upper bound and gives exactly 1.0, so the bound itself is accepted.

Values outside the range are the case most likely to surprise someone. `UpdateNormalizedValue` clamps what the host sends, but `GetNormalizedValueFromString` refuses a typed value that the taper would change. So "6.01dB" and "-31dB" must return false, as must "loud", and the output stays at 1.0. Today a change that clamped "6.01dB" to 1.0 would pass these checks; with the new ones it fails. The parameter's own value also has to stay at its default of 0.0, since reading a text does not set anything. The switch is short: "off" gives 0.0, "on" gives 1.0, and "On" is refused because its texts are case-sensitive.

In the host test the level stands at 6 dB when the text check ends, which is a good starting point for the whole path. Reading "-21.00dB" must not post a request, so I compare the length of `host.log` before and after instead of relying on a fixed count. Passing the resulting 0.5 to `SetParameterNormalizedValue` should then log "set 1", and the level should arrive at -21.0. I allow 1e-12 there, since the value passes through the inverse curve and back. At present the test leaves the level at 6 dB and never connects a typed text to a request.

Nothing else has to change. The calls are all declared in headers this file already includes, and the refusal loops need only the standard library. The opening comment lists what the file covers, so it should mention typed texts as well. I leave out the empty text, because "ms" already reaches the same rejection once the unit is removed. The two new test names have to be unique within the test program, which still has to be checked against the other test files.

@@ -1,4 +1,5 @@
-// The host-parameter model: tapers, displays, automation requests and the parameters object.
+// The host-parameter model: tapers, displays, typed texts, automation requests and the parameters
+// object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
     EXPECT_TRUE(ms.ValueToString(461.538, &text));
     EXPECT_EQ(text, "461.54ms");
     EXPECT_EQ(ms.Unit(), "ms");
+    // Back from a typed text: the unit may be left out, and blanks around the number are skipped.
+    double typed = 0.0;
+    EXPECT_TRUE(ms.StringToValue("461.54ms", &typed));
+    EXPECT_EQ(typed, 461.54);
+    EXPECT_TRUE(ms.StringToValue("  12.5 ms\t", &typed));
+    EXPECT_EQ(typed, 12.5);
+    EXPECT_TRUE(ms.StringToValue("80", &typed));
+    EXPECT_EQ(typed, 80.0);
+    // Another unit, no number, and numbers that are not finite: refused, the value left alone.
+    for (const char* bad : {"12.5s", "ms", "inf", "1e400ms"})
+        EXPECT_FALSE(ms.StringToValue(bad, &typed)) << bad;
+    EXPECT_EQ(typed, 80.0);
 
     // Lookup is by value, not list position, so 2 gives "Square"; an unlisted value fails and
     // leaves the text empty.
@@ -53,6 +66,25 @@
     EXPECT_EQ(text, "Square");
     EXPECT_FALSE(names.ValueToString(1, &text));
     EXPECT_EQ(text, "");
+    // The way back takes the exact text only: neither another case nor a blank after it.
+    int shape = -1;
+    EXPECT_TRUE(names.StringToValue("Saw", &shape));
+    EXPECT_EQ(shape, 3);
+    EXPECT_FALSE(names.StringToValue("saw", &shape));
+    EXPECT_FALSE(names.StringToValue("Saw ", &shape));
+    EXPECT_EQ(shape, 3);
+}
+
+TEST(DisplayDelegates, TypedWholeNumbers)
+{
+    // A fraction is refused, not cut to 2, and so is a number beyond the range of int.
+    AAX_CNumberDisplayDelegate<int, 0u, 0u> number;
+    int value = 0;
+    EXPECT_TRUE(number.StringToValue(" 3.0 ", &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(number.StringToValue("2.5", &value));
+    EXPECT_FALSE(number.StringToValue("3000000000", &value));
+    EXPECT_EQ(value, 3);
 }
 
 namespace
@@ -102,6 +134,32 @@
     }
 };
 } // namespace
+
+TEST(HostParameter, NormalizedValueOfATypedText)
+{
+    AAX_CParameter<double> level(
+        "1", "Level", 0.0, AAX_CIPlugTaperDelegate<double>(-30.0, 6.0, 2.0),
+        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2u, 0u>(), "dB"), true);
+    double n = -1.0;
+    // Curve 2 backwards: (-21 + 30) / 36 = 0.25, whose square root is 0.5.
+    EXPECT_TRUE(level.GetNormalizedValueFromString("-21 dB", &n));
+    EXPECT_NEAR(n, 0.5, 1e-15);
+    EXPECT_TRUE(level.GetNormalizedValueFromString("6", &n));
+    EXPECT_EQ(n, 1.0);
+    // Outside the range a typed value is refused, not clamped as the host's values are.
+    for (const char* bad : {"6.01dB", "-31dB", "loud"})
+        EXPECT_FALSE(level.GetNormalizedValueFromString(bad, &n)) << bad;
+    EXPECT_EQ(n, 1.0);
+    EXPECT_EQ(level.ValueAsDouble(), 0.0); // reading a text sets nothing
+
+    AAX_CParameter<bool> onOff("2", "Switch", false, AAX_CBinaryTaperDelegate<bool>(),
+                               AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
+    EXPECT_TRUE(onOff.GetNormalizedValueFromString("off", &n));
+    EXPECT_EQ(n, 0.0);
+    EXPECT_TRUE(onOff.GetNormalizedValueFromString("on", &n));
+    EXPECT_EQ(n, 1.0);
+    EXPECT_FALSE(onOff.GetNormalizedValueFromString("On", &n));
+}
 
 TEST(EffectParameters, RequestsGoThroughTheHost)
 {
@@ -139,6 +197,15 @@
     EXPECT_TRUE(level->GetValueString(&text));
     EXPECT_EQ(text, "6.00dB");
 
+    // Reading a typed text asks the host for nothing; the request made with its value does.
+    const size_t requests = host.log.size();
+    double typed = 0.0;
+    ASSERT_TRUE(level->GetNormalizedValueFromString("-21.00dB", &typed));
+    EXPECT_EQ(host.log.size(), requests);
+    EXPECT_EQ(params->SetParameterNormalizedValue("1", typed), AAX_SUCCESS);
+    EXPECT_EQ(host.log.back(), "set 1");
+    EXPECT_NEAR(level->ValueAsDouble(), -21.0, 1e-12);
+
     // Starts non-empty so the test shows the call writes an empty identifier: this object has no
     // bypass parameter.
     std::string bypassId = "x";
